The pool's statistics tell how many workers were lost, but not how well the workers are used. An operator who has to choose the number of workers cannot see how long they were busy, how long seats had no running process, or how long jobs waited because no worker was free. It is also unknown how many jobs were handed out and how many a lost worker interrupted. Please record these figures as counters in the existing statistics, with times in milliseconds. A gap of more than a second between two polls should count as one second. Polling, assignment and the existing counters must behave as before.

The pool already knows everything that the question about the number of workers needs. Each seat has a pid, which is 0 while no process runs, and a job, which is empty while the worker is idle. The board knows how many jobs wait. What is missing is that somebody adds this up over time. Today the Lost branch increases `workers.lost`, and that number says nothing about load: three lost workers may mean three ruined jobs or three crashes of workers that had nothing to do.

The natural place to measure time is `poll`. It computes `passedMs`, the milliseconds since the previous poll, with an unsigned subtraction that survives the wrap of the clock. Before the loop over the seats starts, no event of this round has been handled, so every seat is still in the state in which the previous round left it. That is the state to which the elapsed time belongs, so I count there and not inside the loop or after it.

I sort each seat into one of three states. A seat with a job is busy, a seat without a job and without a pid is down, and a seat with a pid but no job is idle. The job is tested first, so that a seat never counts in two states. A worker that hangs with a job therefore counts as busy until its Lost event arrives. I think that is right, because the seat is occupied for that time and cannot take another job.

The third duration is the one that answers the operator's question most directly. If jobs wait while an idle seat exists, they are only waiting for the next assignment, and more workers would not help. If jobs wait and no seat is idle, the pool is too small or too many of its processes are down. I add this time once per poll and not once per seat, because it describes the pool as a whole. `waitingCount()` on the board gives the number of waiting jobs.

Suppose a pool has two seats, the first with a job and the second with pid 0 and no job, one job waits, and 250 ms have passed. Today `poll` uses the 250 ms for its own checks and leaves no trace of them in the statistics if no events arrive. With the change, `workers.busyMs`, `workers.downMs` and `workers.shortMs` each grow by 250. If the second seat has a running process instead, only `workers.busyMs` grows, because an idle seat is there for the waiting job.

A long gap between two polls needs care. If the machine was suspended, the workers may have been suspended too, and hours of supposedly busy time would spoil a total that is kept for good. `SilenceWatch` has the same problem and limits each step to `kLongestStepMs`, which is 1000. I apply the same limit, so a gap of 5000 ms with one busy seat adds 1000 to `workers.busyMs`. The price is that a main thread that really blocks for longer than a second makes the totals slightly too small. The uncapped `passedMs` still goes to the rest of `poll`, so the detection of silence is not affected.

I considered a counter for idle time and decided against it. `Statistics` only writes counters that changed, and an increase by 0 does nothing. With an idle counter, a server without any work would change a counter in every poll and would probably write it at every flush. Without it, a pool whose workers all run and have nothing to do changes no counter at all. Idle time can still be estimated from the uptime and the number of workers.

Another way would be to store in each seat when its job began and to add the duration when the job ends. That is more exact, but it needs a new member in `Seat`, which belongs to the public interface of the pool, and a job that runs for hours would stay invisible until its end. Sampling in `poll` needs no new state. Its error is at most about one polling interval at each change of state, which does not matter for a figure that is read over hours or days.

Two plain counts complete the picture. In `assignJobs`, each job that is handed to a worker increases `workers.assigned`, next to the line that sets `hasMoved`. A job that is started again after a lost worker counts again, since this is a second attempt that occupies a worker. In the Lost branch, `workers.interrupted` increases only if the seat had a job. Compared with `workers.assigned` it shows the share of the attempts that a loss ruined, and compared with `workers.lost` it shows how many losses hit idle workers.

In the Lost branch the order of the steps matters little, but I keep the existing `std::exchange`, which clears the seat's job while handing it back. The new count sits in the same condition, so it cannot drift apart from `giveBack`. A worker lost with a job changes `workers.lost` by 1 as today and `workers.interrupted` by 1 in addition, while an idle worker that is lost changes only the former.

The return values of `poll` and `assignJobs` have to stay as they are, because the server uses the result of `assignJobs` to decide whether something has moved. Counting time is not an event, so it does not touch `hasMoved`. The counters are changed on the main thread, like the existing ones, which fits a `Statistics` that allows only one thread at a time.

Because the counters are stored and read by name, the names need a place where somebody can look them up. I list the pool's counters with their meaning in the comment at the top, including the ones that exist already. The calculation itself goes into a small struct and a free function in the anonymous namespace, so that `poll` gains only one call. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should use workers whose events it controls and check differences and not absolute times, since the clock is real. It should pin down that `workers.busyMs` grows while a seat has a job and stays the same once the job is done, that `workers.downMs` grows before the Started event, and that `workers.shortMs` grows only if a job waits and no seat is idle. For the counts, losing a worker with a job should raise `workers.interrupted` by exactly 1, losing an idle one should leave it alone, and assigning the returned job again should raise `workers.assigned` to 2.

@@ -5,11 +5,23 @@
  * assignJobs hands jobs from the board to seats whose process has started and that have no job.
  * Reports are matched to a seat's job by id and attempt, so late reports about a job that was
  * given back change nothing.
+ *
+ * The pool keeps these counters in the statistics:
+ *   workers.lost         processes that ended by themselves or were killed because they hung
+ *   workers.hung         workers that were restarted because they were silent too long
+ *   workers.assigned     jobs handed to a worker; each attempt at a job counts
+ *   workers.interrupted  jobs given back because their worker was lost
+ *   workers.busyMs       time that seats had a job, summed over the seats
+ *   workers.downMs       time that seats had neither a job nor a process, summed over the seats
+ *   workers.shortMs      time that jobs waited while no seat was idle, counted once for the pool
+ * Idle time has no counter, so that a pool without work does not change the statistics.
  */
 #include "worker_pool.h"
 
 #include <qel/foundation/log/message_stream.h>
 #include <qel/system/core/system.h>
+
+#include <algorithm>
 
 namespace qelserver {
 
@@ -22,6 +34,41 @@
 };
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// What the seats did during the time between two polls.
+struct SeatTimes {
+    qel::uint64 busyMs = 0;   ///< sum over the seats that have a job
+    qel::uint64 downMs = 0;   ///< sum over the seats that have neither a job nor a process
+    bool hasIdleSeat = false; ///< whether a seat could take a job at once
+
+    /// Adds @p ms milliseconds that @p seat spent in its present state.
+    void add(const WorkerPool::Seat& seat, qel::uint32 ms) {
+        // The job comes first: a worker that hangs occupies its seat until the Lost event arrives.
+        if (seat.job) {
+            busyMs += ms;
+        } else if (seat.pid == 0) {
+            downMs += ms;
+        } else {
+            hasIdleSeat = true;
+        }
+    }
+};
+
+/// Adds the time since the last poll to the counters. Must be called before the events of this poll are
+/// handled, while the seats are still in the state in which they spent that time.
+void countTime(const qel::Vector<WorkerPool::Seat>& seats, const JobBoard& board, qel::uint32 passedMs,
+               qel::Statistics& statistics) {
+    // If the server was suspended, the workers may have been as well, so a long step is cut as in
+    // SilenceWatch::pass().
+    const qel::uint32 ms = std::min(passedMs, SilenceWatch::kLongestStepMs);
+    SeatTimes times;
+    for (const WorkerPool::Seat& seat : seats) times.add(seat, ms);
+    statistics.increase("workers.busyMs", times.busyMs);
+    statistics.increase("workers.downMs", times.downMs);
+    // With an idle seat, the jobs wait only for the next assignJobs and not for a worker.
+    const bool isShort = board.waitingCount() > 0 && !times.hasIdleSeat;
+    if (isShort) statistics.increase("workers.shortMs", ms);
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     const qel::uint32 now = qel::Object::system()->getTime();
     // Unsigned subtraction gives the right difference even when the clock wraps around.
     const qel::uint32 passedMs = now - std::exchange(m_lastPoll, now);
+    // Comes before the loop, because the events change the state of the seats.
+    countTime(m_seats, m_board, passedMs, *m_statistics);
     bool hasMoved = false;
     for (Seat& seat : m_seats) {
         const qel::Vector<WorkerEvent> events = seat.worker->takeEvents();
@@ -95,7 +144,10 @@
                        m_statistics->increase("workers.lost", 1);
                        // Clears the seat's job while handing it back, so that later reports about
                        // it no longer match.
-                       if (seat.job) m_board.giveBack(std::exchange(seat.job, {}), mostAttempts);
+                       if (seat.job) {
+                           m_statistics->increase("workers.interrupted", 1);
+                           m_board.giveBack(std::exchange(seat.job, {}), mostAttempts);
+                       }
                    },
                    [&](const event::Progress& progress) {
                        if (isCurrent(progress)) m_board.progress(progress.id, progress.fraction);
@@ -130,6 +182,8 @@
         // A worker that sends no heartbeats must now report within SilenceWatch::kLongestMs, or it
         // counts as hanging.
         seat.silence.expectAnswer();
+        // A job that comes back from a lost worker counts again, since it occupies a worker again.
+        m_statistics->increase("workers.assigned", 1);
         hasMoved = true;
     }
     return hasMoved;
